A framed stream adds up its size from what the inner stream states, but never checks that the inner text keeps to it. If the inner text is longer or shorter, the consumer still gets the head, the wrong text and the tail, and only drain() notices, once the pass is over. Such a pass should fail with the same error that drain() gives, before the tail is handed out, and drain() should stop at the first read past the stated size. A reader from piece_reader() whose producer has thrown should repeat that error when read again, not carry on with leftover bytes.

framed_stream() computes stream.size as the head, plus inner.size, plus the tail, before any text is produced. Its pass then takes whatever the inner reader returns and treats a read of 0 as the signal to move on to the tail. Nothing compares the bytes that arrived with inner.size. The only comparison is in drain(), after its loop has collected the whole text. The header describes these streams as bodies too large to hold as one string, so the consumers that matter most probably never go through drain().

Take an inner stream made by string_stream("abc") whose size is then set to 4, framed with "{" and "}". The framed stream states 6 bytes, yet today a pass gives "{abc}", which is 5 bytes, and ends as if all were well. With size set to 2 it states 4 bytes and still gives 5. A receiver that trusts the stated length either waits for a byte that never comes or cuts off the closing brace. The broker code frames a catalog's JSON in just this way, so the mismatch is worth catching where the inner text is read.

I want the check in one small helper that opens a pass and counts down from the stated size. It throws if a read returns more than is left, or if a read with room for bytes returns 0 while some are still owed. A read with n equal to 0 must not count as the end, because it says nothing about whether text remains. With size 4, the framed pass now gives "{" and "abc", then throws instead of giving "}". With size 2, it gives "{" and throws before any of "abc" leaves the reader.

The alternative is to count inside the switch in framed_stream() and leave drain() alone. That would keep two versions of the same rule, and drain() would still collect an overlong text to its end before complaining. Using the helper in both places keeps the existing std::runtime_error message and lets drain() stop at the first read that goes too far. The comparison after its loop then becomes redundant, since a short text throws inside the loop, and the comment saying that a mismatch is caught only there has to change. I do not put the check into piece_reader(), because it receives only a producer and knows no size.

Throwing from inside a framed pass exposes a second weakness, in piece_reader(). The framed producer resizes the piece to 1 << 16 before it calls the inner reader. If that call throws, st->piece keeps its 65536 bytes while st->at is 0. A consumer that catches the error and reads again therefore finds a non-empty piece and receives those bytes, mostly or entirely zeros, as if they were text. This can already happen today with any inner reader that throws, and the header says that readers may.

So a failed producer has to end the pass for good. I clear the piece, keep the exception and rethrow it on later reads. Returning 0 instead would make a broken pass look complete, and calling the producer again could silently skip whatever it had consumed before it failed. A fresh attempt is still possible through open(), which creates new state for both the string and the framed stream. A read with n equal to 0 after a failure still returns 0, because the test for it comes before the rethrow.

For streams that keep to their size the output does not change. The helper passes each read through with its count, and once nothing is left a read of 0 is simply the end. An empty inner stream with size 0 works the same way, so framing an empty string with an empty head and tail still drains to an empty string. What callers can notice is an earlier error from mismatched streams, and a repeated error where a failed reader used to call its producer again.

Tests should read a framed stream by hand around an inner stream that states one byte too many and one too few, and check that the tail never arrives. Another should use an inner reader that throws, catch the error, read again and expect the same error rather than 65536 bytes. The existing drain() cases, including the repeated pass over "{middle}" and the stream with a wrong size, should hold as they are.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <stdexcept>
 
@@ -19,6 +20,7 @@
     std::string piece;
     size_t at = 0;
     bool ended = false;
+    std::exception_ptr failure;
   };
   // Copies of a std::function reader share this state, so they continue one pass rather than
   // starting their own.
@@ -29,9 +31,18 @@
     // must not look like the end.
     while (st->at == st->piece.size()) {
       if (st->ended || n == 0) return 0;
+      // Nobody can tell how far a failed producer got, so its pass stays failed.
+      if (st->failure) std::rethrow_exception(st->failure);
       st->piece.clear();
       st->at = 0;
-      st->ended = !st->next(st->piece);
+      try {
+        st->ended = !st->next(st->piece);
+      } catch (...) {
+        // The piece may be half made, and must not be given out by a later read.
+        st->piece.clear();
+        st->failure = std::current_exception();
+        throw;
+      }
     }
     const size_t take = std::min(n, st->piece.size() - st->at);
     std::memcpy(out, st->piece.data() + st->at, take);
@@ -39,6 +50,29 @@
     return take;
   };
 }
+
+namespace {
+
+// Starts a pass over `stream` that is held to the stated size: its reader throws as soon as a read
+// goes past that size, or when the text ends before it.
+TextStream::Reader sized_reader(const TextStream& stream) {
+  struct State {
+    TextStream::Reader read;
+    uint64_t left;
+  };
+  auto st = std::make_shared<State>(State{stream.open(), stream.size});
+  return [st](char* out, size_t n) -> size_t {
+    const size_t got = st->read(out, n);
+    // With no room to fill, a read of 0 does not mean the end.
+    if (got > st->left || (got == 0 && n > 0 && st->left > 0)) {
+      throw std::runtime_error("stream gave a different size than it stated");
+    }
+    st->left -= got;
+    return got;
+  };
+}
+
+}  // namespace
 
 TextStream string_stream(std::string text) {
   auto shared = std::make_shared<const std::string>(std::move(text));
@@ -60,9 +94,9 @@
   auto ends = std::make_shared<const std::pair<std::string, std::string>>(std::move(head), std::move(tail));
   TextStream stream;
   stream.size = ends->first.size() + inner.size + ends->second.size();
-  stream.open = [ends, open = std::move(inner.open)] {
+  stream.open = [ends, inner = std::move(inner)] {
     auto step = std::make_shared<int>(0);
-    auto read = std::make_shared<TextStream::Reader>(open());
+    auto read = std::make_shared<TextStream::Reader>(sized_reader(inner));
     return piece_reader([ends, step, read](std::string& piece) {
       switch (*step) {
         case 0:
@@ -72,6 +106,7 @@
         case 1:
           piece.resize(1 << 16);
           // A read of 0 shrinks the piece to nothing, which is the signal to move on to the tail.
+          // If the inner text is not of its stated size, the read throws and no tail follows.
           piece.resize((*read)(piece.data(), piece.size()));
           if (!piece.empty()) return true;
           piece = ends->second;
@@ -88,12 +123,11 @@
 std::string drain(const TextStream& stream) {
   std::string out;
   out.reserve(stream.size);
-  TextStream::Reader read = stream.open();
+  // The stated size is added up beforehand, so a stream that gives more or fewer bytes is caught
+  // only while it is read.
+  TextStream::Reader read = sized_reader(stream);
   char buf[1 << 16];
   while (size_t n = read(buf, sizeof buf)) out.append(buf, n);
-  // The stated size is added up beforehand, so a stream that gives more or fewer bytes is caught
-  // only here.
-  if (out.size() != stream.size) throw std::runtime_error("stream gave a different size than it stated");
   return out;
 }
 
